A button takes its control data only at creation. A program that later sends WM_SETWINDOWPARAMS with a BTNCDATA changes nothing, although the window manager documents that message for control data. A button showing the image its "#id" text names also keeps that image after the text changes.

Buttons should take check, highlight and image from control data sent later, under the same check rules as BM_SETCHECK, and answer TRUE when only usable control data was sent. Images passed in stay the program's. When the text changes, an image loaded for the old text should be freed and no longer shown.

ButtonProc has a case for WM_QUERYWINDOWPARAMS but none for WM_SETWINDOWPARAMS, so the set message falls through to the default procedure. The window manager's header says that window texts and control data travel in both messages. The button therefore takes part in one direction only: a program can ask for its state, but it cannot hand that state back.

The default procedure is generic and cannot know about ButtonState. It probably stores the text and does nothing with the control data. If a program sends a BTNCDATA with cb 10, fsCheckState 2, fsHiliteState 0 and hImage 0 to an unchecked BS_3STATE button, no line in this control reads those fields, and the check stays 0. With the new handler the same message reaches SetCheck with the value 2, and the button turns indeterminate.

The second half of the problem is the image. The comment on ownsImage says that an image loaded from the "#id" text is deleted with the button, and OnDestroy is where that happens. Nothing resets the handle when the text changes. ImageOf probably loads only while the handle is 0, so a button that has painted "#12" goes on showing bitmap 12 after its text becomes "#13". If the text becomes "OK", it should show those words, but it still has the old bitmap.

Both gaps belong in one handler, because the text and the control data can arrive in the same WNDPARAMS. I add OnSetWindowParams next to its query counterpart and give it a case in the switch. It calls WinDefWindowProc itself, once, so that the text is stored before the handler compares texts. The switch must then not pass the message on again, which is the pattern the file already follows for messages whose handlers call the default.

Ownership needs the most care. The code that frees the image sits inside OnDestroy and picks WinDestroyPointer or GpiDeleteBitmap by the BS_ICON bit. I need exactly that decision in a second situation, so I move it into ReleaseImage, which also clears the handle and the ownership flag. OnDestroy then calls ReleaseImage, and the choice between the two calls is made in one place. The comments that name OnDestroy as the place of deletion have to change with it.

SetImage sits on top of that. It releases the present image, stores the new handle and invalidates the window. Because ReleaseImage has just set ownsImage to false, an image that comes in control data is not freed by the button later. This is the rule the comment in ImageOf already states for creation, and a program that passes a bitmap now should not have to learn another one.

There is one trap in SetImage. A program may well read the control data, change only the check and send the structure back. The hImage in it is then probably the handle that the button loaded itself. Releasing first and storing afterwards would leave the button with a handle to a deleted bitmap. So SetImage returns at once when the handle is the one the button already has, and the ownership flag keeps its value.

The order inside the handler follows from the same case. Suppose a button owns the image for "#12", and one message brings the text "#13" together with the old handle. If the text were dealt with first, the image would be freed, and the control data would then put the dead handle back. With the control data first, the equal handle changes nothing; the text step then finds an owned image and drops it, leaving 0 for ImageOf to fill. If the message brings a foreign handle instead, ownsImage is false by the time of the text step, and the program's image stays.

For the text step I compare the text before and after the default call instead of trusting the WPM_TEXT bit alone. A program that sets "#12" on a button that already says "#12" should not cause a reload, and it should not lose a handle it may have read earlier. The comparison also covers a default procedure that refuses the text. The cost is two reads of the text, and the second is made only when the button owns an image.

The check must follow the rules of BM_SETCHECK. OnSetCheck lets only checkable kinds through and turns values above 2 into 1. I move both rules into SetCheckTo and call it from both handlers. A BTNCDATA with fsCheckState 5 sent to a check box therefore gives 1, as BM_SETCHECK with 5 does today, and a push button ignores the field. BM_SETCHECK itself still answers the previous state, because OnSetCheck reads it before it calls the helper.

A simpler alternative would be to overwrite the three ButtonState fields directly. That would skip SetCheck, which the other paths use for a change of check and which probably also takes care of the repaint and the accessibility notice. Going through SetCheck and SetHilite keeps those effects. As with BM_SETCHECK, setting an automatic radio button this way does not uncheck its group; only a click does.

The handler checks the incoming structure before it reads it: the WPM_CTLDATA bit must be set, pCtlData must not be null, and cbCtlData must be at least the size of BTNCDATA, which is 10 bytes. With cbCtlData 6, for example, the data is ignored entirely, so no button ends up with a new check and a garbage handle. I copy the structure with memcpy, because a pointer from a program carries no promise about alignment.

The result needs a decision. For text, the default procedure knows whether it succeeded, so its answer stands whenever WPM_TEXT is set. For control data without text, the default has probably nothing useful to say, so the handler answers TRUE once it has taken the data. Unusable data leaves the default's answer in place. I still have to check that WinSetWindowText arrives here as this message with WPM_TEXT set; the header's wording suggests that it does.

Tests should pin down the round trip first: query the control data, change fsCheckState from 0 to 1, send it back, then expect BM_QUERYCHECK to answer 1 and the image to be still usable. Further cases are fsCheckState 5 on a check box and on a push button, a short cbCtlData, and an image passed by the program that survives WinDestroyWindow. For the text, a painted "#12" button set to "#13" should report a different hImage after its next paint, while setting "#12" again should leave the handle alone.

@@ -40,7 +40,7 @@
     bool tracking = false;  // button 1 went down on it
     // A pointer handle with BS_ICON, otherwise a bitmap handle; 0 while there is none.
     LHANDLE image = 0;
-    bool ownsImage = false;  // loaded from the "#id" text, deleted with the button
+    bool ownsImage = false;  // loaded from the "#id" text, freed by ReleaseImage
     ULONG paintedState = 0;  // a user button's BDS_* state at its last BN_PAINT
 };
 
@@ -164,6 +164,34 @@
     char text[256] = {};
     WinQueryWindowText(hwnd, sizeof text, text);
     return text;
+}
+
+// Gives up the button's image, so that it has none: one the button loaded is freed, one that came
+// in control data is only forgotten.
+void ReleaseImage(HWND hwnd, ButtonState& state) {
+    if (state.ownsImage) {
+        // The same style test as in ImageOf, because it decides which kind of handle was loaded
+        // and so how to free it.
+        if (WinQueryWindowULong(hwnd, QWL_STYLE) & BS_ICON) {
+            WinDestroyPointer(state.image);
+        } else {
+            GpiDeleteBitmap(state.image);
+        }
+    }
+    state.image = 0;
+    state.ownsImage = false;
+}
+
+// Shows another image, which stays its creator's; with 0 the next paint looks at the text again.
+void SetImage(HWND hwnd, ButtonState& state, LHANDLE image) {
+    // The present handle may be one the button loaded, queried by the program and now passed back.
+    // It must be neither freed nor disowned.
+    if (state.image == image) {
+        return;
+    }
+    ReleaseImage(hwnd, state);
+    state.image = image;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // A bitmap button without an image in its control data shows the bitmap its text names: "#" and
@@ -185,7 +213,7 @@
                 WinReleasePS(hps);
             }
             // Only an image loaded here belongs to the button. One that came in the control data
-            // stays its creator's and is not deleted in OnDestroy.
+            // stays its creator's and is not freed in ReleaseImage.
             state.ownsImage = state.image != 0;
         }
     }
@@ -527,14 +555,8 @@
 MRESULT OnDestroy(HWND hwnd) {
     StopRepeat(hwnd);
     ButtonState* state = ControlStateOf<ButtonState>(hwnd);
-    if (state != nullptr && state->ownsImage) {
-        // The same style test as in ImageOf, because it decides which kind of handle was loaded
-        // and so how to free it.
-        if (WinQueryWindowULong(hwnd, QWL_STYLE) & BS_ICON) {
-            WinDestroyPointer(state->image);
-        } else {
-            GpiDeleteBitmap(state->image);
-        }
+    if (state != nullptr) {
+        ReleaseImage(hwnd, *state);
     }
     delete state;
     // Cleared so that messages still arriving find no state instead of a deleted one.
@@ -552,16 +574,21 @@
     return MRFROMSHORT(state != nullptr ? state->check : 0);
 }
 
+// Sets the check a program asks for, by BM_SETCHECK or in control data.
+void SetCheckTo(HWND hwnd, USHORT asked) {
+    // Push and user buttons have no check and are left alone. For an automatic radio button this
+    // does not uncheck its group; only a click does.
+    if (IsCheckable(Kind(hwnd))) {
+        // Values above 2 count as checked, so 5 becomes 1.
+        SetCheck(hwnd, static_cast<USHORT>(asked > 2 ? 1 : asked));
+    }
+}
+
 // Answers the check state before.
 MRESULT OnSetCheck(HWND hwnd, MPARAM mp1) {
     const ButtonState* state = ControlStateOf<ButtonState>(hwnd);
     const USHORT previous = state != nullptr ? state->check : 0;
-    // Push and user buttons have no check: the message leaves them alone and answers 0. For an
-    // automatic radio button this does not uncheck its group; only a click does.
-    if (IsCheckable(Kind(hwnd))) {
-        // Values above 2 count as checked, so 5 becomes 1.
-        SetCheck(hwnd, static_cast<USHORT>(SHORT1FROMMP(mp1) > 2 ? 1 : SHORT1FROMMP(mp1)));
-    }
+    SetCheckTo(hwnd, SHORT1FROMMP(mp1));
     return MRFROMSHORT(previous);
 }
 
@@ -613,6 +640,38 @@
                                 state->image};
             std::memcpy(params->pCtlData, &data, sizeof data);
         }
+    }
+    return result;
+}
+
+// The reverse: a BTNCDATA sets the image, the check and the highlight, and a changed text drops
+// the image that was loaded for the old one.
+MRESULT OnSetWindowParams(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    const auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+    const bool setsText = params != nullptr && (params->fsStatus & WPM_TEXT) != 0;
+    const std::string before = setsText ? TextOf(hwnd) : std::string();
+    // The default stores the text, and its answer stands for it.
+    MRESULT result = WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
+    ButtonState* state = ControlStateOf<ButtonState>(hwnd);
+    if (params == nullptr || state == nullptr) {
+        return result;
+    }
+    // The control data goes before the text: it may hold the very handle that the new text is
+    // about to free, which must not be stored again afterwards.
+    if ((params->fsStatus & WPM_CTLDATA) && params->pCtlData != nullptr &&
+        params->cbCtlData >= sizeof(BTNCDATA)) {
+        BTNCDATA data{};
+        std::memcpy(&data, params->pCtlData, sizeof data);
+        SetImage(hwnd, *state, data.hImage);
+        SetCheckTo(hwnd, data.fsCheckState);
+        SetHilite(hwnd, data.fsHiliteState != 0);
+        if (!setsText) {
+            result = reinterpret_cast<MRESULT>(TRUE);
+        }
+    }
+    // An image of the program's own stays, whatever the text says.
+    if (setsText && state->ownsImage && TextOf(hwnd) != before) {
+        SetImage(hwnd, *state, 0);
     }
     return result;
 }
@@ -707,6 +766,8 @@
             return OnMatchMnemonic(hwnd, mp1);
         case WM_QUERYWINDOWPARAMS:
             return OnQueryWindowParams(hwnd, mp1, mp2);
+        case WM_SETWINDOWPARAMS:
+            return OnSetWindowParams(hwnd, mp1, mp2);
         case WM_CHAR:
             return OnChar(hwnd, mp1, mp2);
         case WM_BUTTON1DOWN:
